The documentation of Kel_ReadDescriptorLimited promises that a pipe is read no further than one byte past the limit, and that the output is written only on success. The tests pin neither promise for pipes, nor that a pipe holding exactly the limit is accepted. Please cover these three points, so that an off-by-one or a half-filled buffer cannot slip in unnoticed.

The header states the contract for pipes precisely: reading goes up to limit + 1 bytes, no further, and out is written only on success. The check just before ReadsPipesOnceAndStopsAtTheLimit concerns a file on disk refused for holding more than 268435456 bytes, which says nothing about a stream whose length is unknown until it has been read. The pipe test that follows has a writer whose writes may fail after the reader closes its end, as its opening comment says. With such a writer, what remains in the pipe depends on timing, so that test is a poor place to count unread bytes.

I want a pipe whose contents are fixed before the read starts. If a short text is written and the writing end is closed before the call, the reader sees exactly those bytes and then the end of the input. No thread is needed, because a few bytes fit in the pipe's own buffer and the write returns at once. Two cases need this setup, so it belongs in the Folder fixture, next to Names(). The helper returns the reading end, or -1 when the pipe or its write fails, and it closes whatever it opened in that case. The test then stops at ASSERT_GE instead of reading from a bad descriptor.

The first case puts the ten bytes "0123456789" in the pipe with a limit of 10. The read must succeed and return the same ten bytes. Today a reader that refused as soon as it reached the limit, rather than when it passed it, could go unnoticed on a pipe; with this case it fails.

The second case puts the fourteen bytes "abcdefghijklmn" in the pipe, again with a limit of 10. The read must fail with "input: more than 10 bytes, more than this input may hold". To know that there is more than the limit, the reader has to take an eleventh byte, so it consumes "a" to "k" and leaves "lmn". Reading the descriptor afterwards shows exactly that, whereas a reader that fetched a larger chunk would leave less. I deliberately reuse the vector that the first case filled: after the refusal it must still hold "0123456789". An empty vector would also reveal stray bytes, but it would not reveal a callee that clears the output before failing.

I use Kel_ReadDescriptorLimited rather than a named pipe, because the test needs to keep the descriptor in order to look at the remainder. The final read happens only after the writing end is closed, so it cannot block, even if the reader had consumed everything. Its result is checked for an error before it becomes a string length. The descriptor is closed before that check, so a failure there leaks nothing. The library itself needs no change, since these expectations follow from what its header already documents.

@@ -192,6 +192,19 @@
         for (const auto& entry : fs::directory_iterator(path_)) names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The reading end of a pipe that holds text, its writing end closed, or
+    // -1 when it cannot be made. The text must be short enough for a pipe
+    // to take it with nobody reading.
+    static int PipeHolding(const std::string& text) {
+        int ends[2];
+        if (::pipe(ends) != 0) return -1;
+        const ssize_t written = ::write(ends[1], text.data(), text.size());
+        ::close(ends[1]);
+        if (written == static_cast<ssize_t>(text.size())) return ends[0];
+        ::close(ends[0]);
+        return -1;
     }
 
     fs::path path_;
@@ -330,6 +343,29 @@
     EXPECT_THAT(error, HasSubstr("more than 268435456 bytes"));
 }
 
+// A pipe that holds just the limit is read whole. A longer one is read one
+// byte past the limit, no further, and the output keeps what it held.
+TEST_F(ReadFile, TakesAPipeOfTheLimitAndLeavesTheRestOfALongerOne) {
+    std::vector<unsigned char> bytes;
+    std::string error;
+    int in = PipeHolding("0123456789");
+    ASSERT_GE(in, 0);
+    EXPECT_TRUE(Kel_ReadDescriptorLimited(in, "input", 10, &bytes, &error)) << error;
+    ::close(in);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789");
+
+    in = PipeHolding("abcdefghijklmn");
+    ASSERT_GE(in, 0);
+    EXPECT_FALSE(Kel_ReadDescriptorLimited(in, "input", 10, &bytes, &error));
+    EXPECT_EQ(error, "input: more than 10 bytes, more than this input may hold");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789");
+    char left[16];
+    const ssize_t size = ::read(in, left, sizeof left);
+    ::close(in);
+    ASSERT_GE(size, 0);
+    EXPECT_EQ(std::string(left, static_cast<std::size_t>(size)), "lmn");
+}
+
 TEST_F(ReadFile, ReadsPipesOnceAndStopsAtTheLimit) {
     // The writer's writes after the reader closed its end fail, instead of
     // ending the program.
